In the division dialog, a size can be changed by typing it or by moving the small bar beside its box, but the keyboard offers no way to nudge the number while the cursor is in the box. Please let Up and Down in either box change the value by one step of its bar, and Page Up and Page Down by ten steps. The change should start from whatever has been typed, stay within the allowed range, leave the number selected, and switch the preset list to the custom entry when the value moves, just as moving the bar does.

Each value in this dialog has a text box and a scroll bar that are kept in step, and the bar acts as the up and down part of a spin button. The link between them covers typed text and movement of the bar, but not keys pressed in the box. `eventFilter` reacts to one event type, `QEvent::FocusIn`, where it schedules `selectAll`. A key press goes straight on to `QDialog::eventFilter` and then to the line edit, which has no numeric meaning for Up or Down. Someone who wants 701 instead of 700 has to retype the number or move to the bar.

The event filter is the natural place for this, because it already receives the events of the boxes and picks out the `QLineEdit` with `qobject_cast`. Replacing each box and bar with a `QSpinBox` would bring the keys for free, but `MediaBox`, `ClusterBox`, `MediaUpDown` and `ClusterUpDown` hand out `QLineEdit` and `QScrollBar` pointers, so other code would have to change. Forwarding the key event to the bar would make the result depend on how the bar interprets keys, including any inversion of its controls. Computing the new value and calling `setValue` is more direct.

The keys therefore work on the bar and not on the text. The bar's `valueChanged` signal already leads to `upDownChanged`, which writes the number into the box and switches the preset list to its custom entry. Going through the bar gives a key press the same consequences as moving the bar by hand. Writing the text directly would need a second copy of that logic.

The order matters, because the box may hold typed text that the bar does not know yet. If the bar stands at 100 and the user has just typed 700, stepping the bar first would produce a number near 100 and discard the input. So I call `validate` on the box and its bar before stepping, which carries the typed text to the bar. With 700 typed into the medium box, Up does nothing to the number today. With the new handling the bar takes 700 and then moves to 701, assuming that its single step is one megabyte, which is probably so but should be checked where the bar is built.

The range needs no check of its own, since `QScrollBar::setValue` keeps a value between the minimum and the maximum. With 5 in the medium box, Page Down asks for 5 minus 10, which is -5, and the bar settles at `kMediaMin`, which is 1. When the bar already stands at 2048, Up asks for 2049 and the bar stays where it is. No `valueChanged` follows in that case, so the step itself does not touch the preset list, which is right because the step has changed nothing.

Page Up and Page Down move ten steps, the same multiple that a Qt spin box uses. The medium range runs from 1 to 2048, so single steps alone would be slow for larger corrections. The amount is a number of steps multiplied by `singleStep()`, so the sector box follows the step of its own bar without a separate case.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms ordinary arrow keys do too, so that modifier must not block the step. A key with Shift, Ctrl or Alt is a different command and goes on to the box as before. After a handled key the whole number is selected, in line with what the box does on focus, so the next digit starts a new number. The filter then returns true, so the line edit does not also act on the key.

A test should send Up and Down to both boxes and compare box and bar, then type a number and press a key without leaving the box. It should also press Page Down near the minimum and Up at the maximum, and confirm that a successful step selects `kDivideCustom` in `Presets()`. Callers that only pass sizes in through `SetDiskSize` and `SetSectorSize` send no key events, so this does not affect them.

@@ -4,6 +4,8 @@
  * typed text to the bar, and upDownChanged carries the bar to the box. Moving a bar also switches
  * the preset list to its custom entry, except while choosePreset moves the bars itself. The result
  * is taken from the bars in accept.
+ *
+ * The arrow and page keys pressed in a box move its bar, as on a spin button.
  */
 #include "frmExportDivide.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr int kCustom = kDivideCustom;
+// Steps of the bar that a page key makes; an arrow key makes one.
+constexpr int kPageSteps = 10;
+
+// The number of steps by which a key pressed in a box moves its bar, positive for up; 0 for a key
+// that does not move it.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry KeypadModifier. Any other modifier makes the key a different
+    // command, which is left to the box.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // The number a text begins with; 0 when it begins with no digit.
 qint64 leadingNumber(const QString& text)
@@ -131,7 +158,8 @@
     connect(txtCluster_, &QLineEdit::editingFinished, this, [this] { validate(txtCluster_, udCluster_); });
 }
 
-// A box selects its whole text when it gets the focus.
+// A box selects its whole text when it gets the focus, and passes the arrow and page keys to its
+// bar.
 bool frmExportDivide::eventFilter(QObject* watched, QEvent* event)
 {
     // The selection waits for the next turn of the event loop, since the mouse press that gave the
@@ -140,6 +168,19 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (box && steps != 0) {
+            QScrollBar* upDown = box == txtMedia_ ? udMedia_ : udCluster_;
+            // Typed text may still be waiting in the box, and the steps have to start from it.
+            validate(box, upDown);
+            // setValue keeps the result in the range; valueChanged then carries it to the box.
+            upDown->setValue(upDown->value() + steps * upDown->singleStep());
+            box->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
